A scenario file that an editor saves with a UTF-8 byte order mark is refused at its first character, although the TOML after the mark is sound, and the user cannot see the character that the message quotes. Such a file should read the same as one without the mark. A file that begins with a UTF-16 byte order mark should still be refused, but the message should say that it is in UTF-16 and should be saved as UTF-8.

`ReadScenarioText` hands the raw bytes to `StrayCharacter` before `toml::parse` sees them. `StrayCharacter` looks for the first character beyond ASCII that stands outside a comment or a quoted text after "=". A UTF-8 byte order mark is the bytes EF BB BF at the very start, so it is exactly such a character. Whether the TOML library would pass over the mark does not matter today, because the refusal comes first. The user is then told about a character that most editors do not show. A file with a UTF-16 mark is refused by the same check, and there the message quotes a byte that is no UTF-8 character at all.

I deal with the marks in `ReadScenarioText`, before the scan. One alternative is to start the loop of `StrayCharacter` three bytes later, but then the scan and the parser would each need to know about the mark, and the result would rest on how the library treats it. If I take the mark off once and give the same `text` to both, neither has to know of it, and the scan keeps its strict rule. The copy this costs is small, because an oversized file is refused before that point. Converting UTF-16 would be a new feature with its own error cases, so for that encoding I only want a clear refusal.

Take the bytes EF BB BF followed by `calculator = "savings"`. At present `StrayCharacter` returns a fault for the mark at line 1, column 1, and the parser never runs. With the change, `text` is just `calculator = "savings"`, which is scanned and parsed like any unmarked file. Take also a file that begins FF FE. At present the fault quotes the byte FF as a stray character. With the change, the fault at line 1, column 1 is "not a TOML file: it is in UTF-16; save it as UTF-8".

Only one leading UTF-8 mark is taken off. A second one right after it, or one further into the file outside a comment or quoted value, still reaches `StrayCharacter` and is refused there. Columns on the first line are counted from the first character after the mark, which is what an editor probably displays. A file that holds the mark and nothing else becomes an empty text, so it should fail for naming no calculator. The size check still looks at the original `bytes`, so the mark counts towards the limit.

A test should read one scenario with and without the UTF-8 mark and expect equal results, and should place a fault on the first line of a marked file to pin its column. It should also pin the refusal for both UTF-16 byte orders, FF FE and FE FF, and for a doubled UTF-8 mark. Both the dialogs and the command line read scenarios through `ReadScenarioFile`, which probably passes its bytes to this function, so they should gain the behaviour without changes of their own.

@@ -118,6 +118,25 @@
 }
 
 constexpr const char* kNotToml = "not a TOML file: ";
+
+// The byte order marks with which some editors begin a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// The fault of a file that begins with a UTF-16 byte order mark, in either
+// byte order: its encoding is what is wrong, not its first character.
+std::optional<Fault> Utf16Fault(const std::string& bytes) {
+  for (const std::string_view mark : kUtf16Marks)
+    if (bytes.starts_with(mark))
+      return Fault{1, 1, std::string(kNotToml) + "it is in UTF-16; save it as UTF-8"};
+  return std::nullopt;
+}
+
+// `bytes` without the UTF-8 byte order mark they may begin with. Only one is
+// taken off: a mark anywhere else is a character like any other.
+std::string WithoutMark(const std::string& bytes) {
+  return bytes.starts_with(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes;
+}
 
 // The place of the first character beyond ASCII that stands anywhere but in
 // a comment or in a text in quotes after "=". TOML takes such a character
@@ -204,8 +223,11 @@
     return Refused(
         source,
         {1, 1, "a scenario file holds at most " + std::to_string(kScenarioMostBytes) + " bytes"});
-  if (const std::optional<Fault> stray = StrayCharacter(bytes)) return Refused(source, *stray);
-  toml::parse_result parsed = toml::parse(std::string_view(bytes), std::string_view(source));
+  if (const std::optional<Fault> utf16 = Utf16Fault(bytes)) return Refused(source, *utf16);
+  // Lines and columns are those of the text after the mark, as editors show it.
+  const std::string text = WithoutMark(bytes);
+  if (const std::optional<Fault> stray = StrayCharacter(text)) return Refused(source, *stray);
+  toml::parse_result parsed = toml::parse(std::string_view(text), std::string_view(source));
   if (!parsed) {
     const toml::parse_error& error = parsed.error();
     return Refused(source, At(error.source(), kNotToml + std::string(error.description())));
